The compiler tests compare commands in brief form, which leaves out the source line and file stamped on each command. A run-time error is placed by those stamps, so a wrong one would send the user to the wrong line unnoticed. The tests also never put a first.rpt in front of a report form. Please cover where commands come from, for a nested loop and for a form preceded by first.rpt. Check too that a coefficient file ignores first.rpt, and that an ENDIF without an IF is reported in the file and line where it stands.

The checks on compiled forms compare the string that `form` returns, which on success comes from `brief_list`. That text shows a command's code and operands, such as `r1` or `sI?`, but not its `LINE` or `FILE`. Two lists that differ only in those stamps therefore compare as equal. The stamps matter because `COMPUTER_ERR` places a run-time message at the command's line, column and file, so a wrong stamp misleads whoever has to correct the form.

The `WHILE` case shows the gap well. Its five source lines become fourteen commands, and the labels and jumps have no direct counterpart in the text. The present expectation fixes their order and names, but it would still pass if the closing jump `g"wB 1"` were stamped with line 1 instead of line 5. After that comparison `list_` still holds the commands, so their origins can be read without compiling again.

The second gap is first.rpt. `COMPILE_FILE` compiles it in front of a report form, and a command or an error then carries file 1 for first.rpt or 2 for the form. Line numbers are counted within each file. This is where file and line are easiest to confuse, because one list joins commands from two sources. A compiler that kept counting lines across the boundary would produce the same brief list as a correct one.

I want a small fixture helper, `origins`, that walks `list_` and writes `file:line` for each command, separated by blanks. Extending `brief_command` would put the stamps into the brief text itself, but that function also serves listings, and the existing expectations would all have to change. Comparing fields through chains of `NEXT` would work for one command but is unreadable for fourteen. A single string fits the way these tests already compare lists, and a failure shows the whole sequence at once. I leave `COLUMN` out, because the header says only that it is the low 8 bits of the source column, not which character of a statement it marks.

For the `WHILE` form, the helper gives five entries `2:1` for the head label, the condition and its exit jump. Two entries `2:2` follow for the `IF`, four `2:3` for the assignment, one `2:4` for the label of `ENDIF`, and two `2:5` for the jump back and the exit label. Today the same form is checked only as brief text, so none of these numbers is compared.

For first.rpt, I write `A=1` and `B=2` there and compile a form of `C=3`, a comment and `D=4`. The brief list is `r1 sA? r2 sB? r3 sC? r4 sD?`, and the origins are `1:1 1:1 1:2 1:2 2:1 2:1 2:3 2:3`. The comment produces no command but still counts as a line, so the last pair shows that the number is the source line and not a count of statements. A cumulative counter would give 5 there. With the same first.rpt still in the directory, `C=3` compiled as a coefficient file must yield just `r3 sC?` with origins `2:1 2:1`, since first.rpt belongs in front of report forms.

Errors need the same distinction. An `ENDIF` without an `IF` gives the same message at column 5 in either file, so the message alone cannot show where it stands. With `ENDIF` on line 2 of first.rpt, I expect file 1, line 2, and the fixture's `file_` changed to `first.rpt`. With a one-line first.rpt and `ENDIF` on line 3 of the form, I expect file 2 and line 3, where a cumulative count would give 4. In that second case I check only that `file_` is not `first.rpt`, because the header promises a changed name for the first case alone.

The comment at the top should mention first.rpt, because a reader otherwise meets it without explanation. I see no need for a new include: `std::to_string` comes from `<string>`, and `PCMD_TYPE` comes from the compiler's own header. The compiler itself stays untouched, and the existing comparisons keep their expected strings.

@@ -5,7 +5,9 @@
  * compile_file. Both return one string, with failures prefixed "error: ", so a single comparison
  * covers success and failure. The message, line and column of an error, and the lists of the
  * sections, are globals, so a test reads them right after the compile it is checking. The later
- * tests add a chart of accounts, against which account codes are resolved.
+ * tests add a chart of accounts, against which account codes are resolved. The brief list does not
+ * show where a command came from; origins() does, which matters most when first.rpt is compiled in
+ * front of a report form.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     return compile_file(name, kind);
   }
   std::string coefficient(const std::string& text) { return form(text, COEFFICIENT_FILE); }
+  // The source of each command of list_ as "file:line"; file 1 is first.rpt, file 2 the form.
+  std::string origins() const {
+    std::string out;
+    for (PCMD_TYPE p = list_; p; p = p->NEXT) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(p->FILE) + ":" + std::to_string(p->LINE);
+    }
+    return out;
+  }
 };
 
 // Converts the UTF-8 literals of this source to CP866, where a Cyrillic letter or the ▒ sign takes
@@ -218,6 +229,9 @@
   // the h label is the way out.
   EXPECT_EQ(form("WHILE I<3\nIF 1\nI=I+1\nENDIF\nENDWHILE"),
             ":\"wB 1\" vI? r3 < @4\"hB 1\" r1 @4\"eB 1 1\" vI? r1 + sI? :\"eB 1 1\" g\"wB 1\" :\"hB 1\"");
+  // Labels and jumps carry the line of the statement that made them, so the jump back belongs to
+  // ENDWHILE on line 5.
+  EXPECT_EQ(origins(), "2:1 2:1 2:1 2:1 2:1 2:2 2:2 2:3 2:3 2:3 2:3 2:4 2:5 2:5");
   // The digit after @ and ; gives the direction, 1 for TO and 2 for DOWNTO. The limit is compiled
   // behind the f label to which the loop returns, so N is evaluated anew on each round rather than
   // fixed at the start.
@@ -317,6 +331,37 @@
   }
 }
 
+// The commands of first.rpt come first in the list of a report form. Lines are counted within each
+// file, and the comment, which compiles to nothing, still counts as one.
+TEST_F(Compiler, FirstFormPrecedesReportForms) {
+  dir_.write("first.rpt", "A=1\nB=2\n");
+  EXPECT_EQ(form("C=3\n* a comment\nD=4"), "r1 sA? r2 sB? r3 sC? r4 sD?");
+  EXPECT_EQ(origins(), "1:1 1:1 1:2 1:2 2:1 2:1 2:3 2:3");
+  // A coefficient file is compiled without it.
+  EXPECT_EQ(coefficient("C=3"), "r3 sC?");
+  EXPECT_EQ(origins(), "2:1 2:1");
+}
+
+TEST_F(Compiler, ErrorsTellFirstFormFromTheFormItself) {
+  struct Case {
+    const char* first;
+    const char* text;
+    int file, line;
+  } cases[] = {
+      {"A=1\nENDIF\n", "B=2", 1, 2},
+      {"A=1\n", "B=2\nC=3\nENDIF", 2, 3},
+  };
+  for (const auto& c : cases) {
+    dir_.write("first.rpt", c.first);
+    EXPECT_EQ(form(c.text), error(" Еще не было IF"_866)) << c.text;
+    EXPECT_EQ(COMP_ERR_FILE, c.file) << c.text;
+    EXPECT_EQ(COMP_ERR_LINE_NUM, c.line) << c.text;
+    EXPECT_EQ(COMP_ERR_POS, 5) << c.text;
+    // The compiler replaces the name it was given only when the error lies in first.rpt.
+    EXPECT_EQ(file_ == "first.rpt", c.file == 1) << c.text;
+  }
+}
+
 // Thirty open blocks of one kind are accepted and the thirty-first is refused.
 TEST_F(Compiler, NestingStopsAtThirtyLevels) {
   struct Case {
